On a machine without Wine, the wineserver tests check only part of what `wineServerRunning()` and `changeHive()` promise. We need checks that run without Wine for a server folder found in `/tmp` while `TMPDIR` points elsewhere, through an absolute name in the prefix's `wineserver` file, and in Wine's usual folder when that file is missing. The refusal to change `system.reg`, `user.reg` and `userdef.reg` while a server runs needs one too. When run as root, also check that a parent folder owned by another user does not count. Otherwise a missed server could let us overwrite a live registry unnoticed.

The comment at the top of the file describes two subjects: a real wineserver started by the test, and the places where the server folder must never be looked up. Tests that start a real server skip when Wine is not installed. On such a machine, which probably includes many build hosts, only the tests that hold a `lock` file themselves are left. Those lean towards the negative side, so several places where a server must be found are not checked there.

The declared behaviour of `wineServerRunning()` is wider than that. The server folder may lie in `/tmp/.wine-<uid>/`, or in the folder that the prefix's `wineserver` file names. A bare name is looked up in `TMPDIR` and in `/tmp`, and an absolute name is taken as it is. `changeHive()` relies on the answer: it refuses `system.reg`, `user.reg` and `userdef.reg` while a server runs for the prefix. If a lookup stopped finding the server, we would write a hive that Wine later overwrites, and nothing would fail on a machine without Wine.

`BareNameNeverFromTheCurrentFolder` is the natural home for the two lookups by name. Its comment says that the bare name is looked up in the temporary folder only, which leaves open whether that means `TMPDIR` or `/tmp`. The test already has a prefix, a current folder and a `TMPDIR` of its own, so the missing lookups need only another content for the `wineserver` file and another place for the lock. I also make the comment name both folders and mention the whole path.

For `/tmp`, I use a name made of `wine-Test` and the process id. With process id 4242, the file holds `wine-Test4242` and the lock lies below `/tmp/wine-Test4242`. `TMPDIR` points at the test's own folder, which has no entry of that name, so only the `/tmp` lookup can find the server. The expected answer is true while the lock is held and false once it is released. A fixed name would be simpler, but two runs on one machine would then share a folder in `/tmp`, and one could remove what the other is using.

The absolute name works as a counterpart to the check just before it. There the file holds `../` plus the current folder's name and `wine-TestAb12`, and a locked server folder below the current folder must not count. In the new block the file holds the full path of that same `wine-TestAb12` folder, with the lock in the same place, and the answer must be true. If the current folder were `/tmp/wscwd1`, the contents would be `../wscwd1/wine-TestAb12` and `/tmp/wscwd1/wine-TestAb12`. The pair therefore shows that the form of the name decides, not the location.

The folder in `/tmp` needs care at the end. `WineServerLock` promises to remove the folder it made, but I do not want to rely on that covering the parent folder as well. The existing cleanup loop already removes the prefix, the current folder and the `TMPDIR` folder, so I add the `/tmp` folder to it. `remove_all` with an `error_code` is harmless when the folder is already gone.

The table of spoilt cases has a smaller gap. It gives the server folder itself to another user, but not the folder around it, although the rule asks that both belong to this user. I add a case that calls `chown` on `base` with 65534 and leaves `server` alone. It needs root just as the neighbouring case does, so it sets the same `asRoot` flag and is left out with the same note otherwise. The answer must go from true before the `chown` to false after it.

Wine's usual folder gets a short test of its own. The prefix is fresh and has no `wineserver` file, and `WineServerLock` without a second argument locks the usual folder for that prefix. The answer must be false before, true while the lock is held, and false afterwards. I considered adding this to the bare-name test, but there the prefix always holds a `wineserver` file. How the two lookups combine in that situation is not something I want to pin down by accident.

The refusal of writes is the consequence that matters most, so it gets a separate test too. I write the same small text to `system.reg`, `user.reg` and `userdef.reg`, with key `K` and value `A` set to `"1"`. While the lock is held, adding a DWORD `B` to each must return false, report "Wine is running" and leave the file byte for byte as it was. The same change to `kestrune.reg` must succeed, because it is not one of Wine's hives.

A test with refusals alone would also pass if those three files could not be changed for some other reason. After the lock is released, I therefore make the same change again and expect true, with `"B"=` now in each file. For `user.reg`, the text first stays at the single value `A`, and only the second attempt adds `B`. I search for the name part only, since the exact form of a DWORD line is not what this test is about.

One alternative is to extend the tests with a real server to all three hives. That would not help machines without Wine, and it would make a real server load hand-written `system.reg` and `userdef.reg` files, whose acceptance by different Wine versions is a separate question. Holding the lock ourselves avoids both problems. I clear the hive cache after writing the files, so that the test starts from what is on disk.

No program code has to change, since the new checks follow from what the lookup and the hive functions already promise. The comment at the top does have to change, because the file now also covers the places where a held lock is found and the hives that refuse writes meanwhile. `<vector>`, `<optional>` and `<unistd.h>` are already included, so no new include is needed. The existing checks around the new ones keep their expectations.

@@ -1,5 +1,6 @@
 // Finding a running wineserver for a prefix: a real one started by the test (both the folder in
-// TMPDIR and in /tmp), and the places where the server folder must never be looked up.
+// TMPDIR and in /tmp); and without Wine, a lock held where the server folder is looked up, the
+// places where it must never be looked up, and the hives that refuse writes meanwhile.
 #include "platform/hive.h"
 #include "tests/support/fixture_prefix.h"
 #include "tests/support/host_state.h"
@@ -159,8 +160,9 @@
 
 }  // namespace
 
-// Without Wine: the bare name of the "wineserver" file is looked up in the temporary folder
-// only; a folder of that name in the current folder does not count.
+// Without Wine: the bare name of the "wineserver" file is looked up in TMPDIR and in /tmp only;
+// a folder of that name in the current folder does not count, unless the file holds its whole
+// path.
 TEST(WineServerFolder, BareNameNeverFromTheCurrentFolder) {
     const fs::path prefix = ktest::makeTempDir("wsbare");
     const fs::path cwd = ktest::makeTempDir("wscwd");
@@ -182,6 +184,16 @@
         EXPECT_TRUE(plat::wineServerRunning(prefix));
     }
     EXPECT_FALSE(plat::wineServerRunning(prefix));
+    // With TMPDIR set to another folder, /tmp is looked in as well.
+    const std::string sysName = "wine-Test" + std::to_string(::getpid());
+    const fs::path sysBase = fs::path("/tmp") / sysName;
+    ktest::writeHostFile(prefix / "wineserver", sysName);
+    {
+        ktest::WineServerLock inSysTmp(prefix, sysBase / serverName);
+        ASSERT_TRUE(inSysTmp.ok());
+        EXPECT_TRUE(plat::wineServerRunning(prefix));
+    }
+    EXPECT_FALSE(plat::wineServerRunning(prefix));
     // A name that climbs out is not a bare name.
     ktest::writeHostFile(prefix / "wineserver", "../" + cwd.filename().string() + "/" + name);
     {
@@ -189,9 +201,17 @@
         ASSERT_TRUE(inCwd.ok());
         EXPECT_FALSE(plat::wineServerRunning(prefix));
     }
+    // An absolute name is taken as it is.
+    ktest::writeHostFile(prefix / "wineserver", (cwd / name).string());
+    {
+        ktest::WineServerLock named(prefix, cwd / name / serverName);
+        ASSERT_TRUE(named.ok());
+        EXPECT_TRUE(plat::wineServerRunning(prefix));
+    }
+    EXPECT_FALSE(plat::wineServerRunning(prefix));
     fs::current_path(before);
     std::error_code ec;
-    for (const fs::path& p : {prefix, cwd, tmpdir})
+    for (const fs::path& p : {prefix, cwd, tmpdir, sysBase})
         fs::remove_all(p, ec);
 }
 
@@ -247,6 +267,9 @@
              fs::create_symlink(elsewhere / "lock", lock);
          }},
         {"the server folder another user's", [&] { ASSERT_EQ(::chown(server.c_str(), 65534, 65534), 0); }, true},
+        {"the folder of server folders another user's",
+         [&] { ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,3 +315,51 @@
     for (const fs::path& p : {prefix, tmpdir, elsewhere})
         fs::remove_all(p, ec);
 }
+
+// Without Wine: a prefix without a "wineserver" file has its server folder in Wine's usual place.
+TEST(WineServerFolder, UsualFolderWithoutAWineserverFile) {
+    const fs::path prefix = ktest::makeTempDir("wsusual");
+    EXPECT_FALSE(plat::wineServerRunning(prefix));
+    {
+        ktest::WineServerLock usual(prefix);
+        ASSERT_TRUE(usual.ok());
+        EXPECT_TRUE(plat::wineServerRunning(prefix));
+    }
+    EXPECT_FALSE(plat::wineServerRunning(prefix));
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
+
+// Without Wine: while the server's lock is held, Wine's hives refuse a change and stay as they
+// were, and our own hive takes it; once the lock is released, Wine's hives take it too.
+TEST(WineServerFolder, HeldLockRefusesWritesToWineHivesOnly) {
+    const fs::path prefix = ktest::makeTempDir("wshives");
+    const std::string text = "WINE REGISTRY Version 2\n\n[K] 1700000000\n\"A\"=\"1\"\n";
+    const std::vector<std::string> wineHives = {"system.reg", "user.reg", "userdef.reg"};
+    for (const std::string& hive : wineHives)
+        ktest::writeHostFile(prefix / hive, text);
+    plat::clearHiveCache();
+    const auto addValue = [](plat::Hive& h) {
+        h.setValue("K", "B", plat::REG_DWORD, {1, 0, 0, 0});
+        return plat::HiveEdit::Changed;
+    };
+    {
+        ktest::WineServerLock held(prefix);
+        ASSERT_TRUE(held.ok());
+        for (const std::string& hive : wineHives) {
+            SCOPED_TRACE(hive);
+            std::string error;
+            EXPECT_FALSE(plat::changeHive(prefix / hive, addValue, &error));
+            EXPECT_NE(error.find("Wine is running"), std::string::npos) << error;
+            EXPECT_EQ(ktest::readHostFile(prefix / hive), text);
+        }
+        EXPECT_TRUE(plat::changeHive(prefix / "kestrune.reg", addValue));
+    }
+    for (const std::string& hive : wineHives) {
+        SCOPED_TRACE(hive);
+        EXPECT_TRUE(plat::changeHive(prefix / hive, addValue));
+        EXPECT_NE(ktest::readHostFile(prefix / hive).find("\"B\"="), std::string::npos);
+    }
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
